Camera pictures are converted to RGBA without regard to the colour matrix and range that the decoded frames declare, so a camera that sends BT.709 or full-range video can show shifted colours or wrong contrast. Honour those declarations when present; frames that declare neither should look as before.

ReadLoop gets its converter from sws_getCachedContext, which takes sizes, pixel formats and a scaling flag, but no colour matrix or range. Nothing passes on what the decoder stored in the frame's colorspace and color_range. For ordinary YUV formats swscale therefore falls back to its defaults, which are BT.601 coefficients and limited range. That suits many webcams, but an H.264 camera may well tag its stream as BT.709, and then the wrong matrix is applied.

I can set this on the converter with sws_setColorspaceDetails, right after the null check and before sws_scale. I start from the values that sws_getColorspaceDetails reports and override only what the frame declares. This matters for the full-range YUVJ formats, where swscale derives the range from the pixel format, so an unspecified color_range must not force it back to limited. Guessing BT.709 from the picture height would be another option, but it would change untagged cameras on a mere assumption. The details have to be checked for every frame, because sws_getCachedContext can return a fresh context with default settings. When the matrix and range already match, I return early and spare swscale the setup.

Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. Under the present lines it becomes roughly (233, 0, 2), while with the declared matrix it comes out close to (255, 0, 0). Likewise, a neutral yuv422p pixel with Y 16 that is tagged as full range turns into black today, and it becomes a grey of about 16 once the range is honoured.

An RGB colorspace tag has no YUV matrix to select, so I leave the matrix alone there. If a stream stops declaring a value midway, a reused converter keeps the last one, which seems better than a sudden colour jump. A test should convert small tagged frames and compare the RGBA values within a small tolerance, and should also check that an untagged frame gives the same bytes as before.

@@ -25,6 +25,27 @@
 namespace vadaz {
 
 namespace {
+
+// Sets converter to the colour matrix and range the frame declares. What the
+// frame leaves unspecified stays as the converter has it.
+void UseFrameColors(SwsContext* converter, const AVFrame* frame) {
+    int* sourceTable = nullptr;
+    int* outTable = nullptr;
+    int sourceRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(converter, &sourceTable, &sourceRange, &outTable, &outRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    const int* table = sourceTable;
+    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RGB) {
+        table = sws_getCoefficients(frame->colorspace);
+    }
+    int range = sourceRange;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Most frames match the one before, so there is usually nothing to set.
+    if (range == sourceRange && std::memcmp(table, sourceTable, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(converter, table, range, outTable, outRange, brightness, contrast, saturation);
+}
 
 // Scales an RGBA picture (top-down) with swscale into bottom-up rows. scaler
 // is kept between calls and made again only when a size changes.
@@ -147,6 +168,8 @@
                                                  static_cast<AVPixelFormat>(frame->format), width, height,
                                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
                 if (converter == nullptr) continue;
+                // Checked for every frame, since the call above may have made a new converter.
+                UseFrameColors(converter, frame);
                 picture.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
                 std::uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
                 const int strides[4] = {width * 4, 0, 0, 0};
